The particle catalogue tests check the loader's limits mostly from the refusing side, and on an effect's own fields more than on its children's. A limit that became too strict, or a check that skipped a child, could go unnoticed. Please cover the missing end of the duration, cone and colour ranges, cone and colour values that sit on their limits, a lifetime slightly past the removal, and broken children. Also show in play that accepted one-off effects with long-lived particles, including one whose only system is on a child, finish before they are removed, while a looping effect stays.

Each case in the table of broken values edits one or two fields of the shipped document and compares the loader's message with an exact text. An empty message means that the file must load. That form suits refusals well, but it says little about the accepting side. The only empty message near the removal rule belongs to the looping effect, which is exempt from that rule, so it does not show where the rule starts to bite.

The cone shows the gap clearly. The present case sets `coneAngle` to 200 and expects "must lie in [0, 180], is 200". If the comparison became strict and refused 180 itself, that case would still pass, although 180 is the system's own default and means every direction. So I want a value below the range, which must be refused, and both ends of the range, which must load.

Colours are in the same position. The present message says that components must lie in [0, 1], but the value tested there breaks only the upper end. A component of -0.5 has to give the same message, and a colour made only of zeros and ones has to load. Transparent colours are ordinary for fading particles, so refusing an alpha of 0 would be a real nuisance.

For the duration I add 601, which must be refused with the range [0.01, 600] in the message. I do not add a file with a duration of 600. A loading case there would also depend on how the removal arithmetic behaves at that size, and that is a separate question from the range check.

Children need their own cases because an effect is a tree. The misspelt `postion` is tested on the effect node of `particleData[0]`, and the system that emits nothing is also tested there. If the loader checked only the top node, a misspelt field in a child would fall back to its default silently. The loader builds its error paths from the node it is reading, so the child cases should report the same problems under `particleData[2].Particle.children[0]`. For the child that emits nothing I set both `rate` and `burst` to 0, so the case does not depend on which of the two the shipped child uses.

The removal rule deserves a case close to its limit. The child case beside it refuses particles that live until 3.3 s when the effect is removed at 2.8 s, which leaves a margin of half a second. With a lifetime of 2.1 s on `particleData[1]`, whose duration is 0.4 s, the particles live until 2.5 s and the removal comes at 2.4 s. The expected message names both numbers. A rule loosened by a quarter of a second would still pass the 3.3 s case, but it would fail this one.

I deliberately avoid a lifetime of exactly 2 s. There the two sums are equal, and a test would pin the rounding of a float comparison rather than the rule. A lifetime of 1.9 s is safely inside and 2.1 s is safely outside, and both lie only 0.1 s from the limit.

Loading alone does not show that the rule is right, because its purpose is that no particle is cut off when the effect is hidden. The manager hides a one-off effect 2 s after its system's duration, while the loader does its own arithmetic on the file. If these two drifted apart, message checks would stay green and players would see particles vanish. So I add a test that loads an accepted file, plays the effect through the manager and counts its particles until the effect is hidden.

The count is taken at the start of each frame in which the effect is still active, so the last value describes the state just before the removal. Reading the particles after the effect has been hidden would prove nothing, since hiding it may well clear them. For `particleData[1]` with `burst` 0, `rate` 100 and `lifetime` 1.9, particles are emitted until 0.4 s, the last ones die at about 2.3 s, and the removal follows at 2.4 s. That leaves about six frames of 1/60 s, which is enough to be independent of the exact frame in which each step happens. The rate of 100 also gives more than one particle per frame, so the check after two frames has something to find.

The same test plays an effect whose own system is erased, so that only the child's system remains. The catalogue allows a system on a descendant, and the manager's `PS` should then refer to the child's system. I give that child a burst of 8, because I do not want the early check to depend on how slowly the shipped child emits. Its duration is 0.8 s, so with a lifetime of 1.9 s its particles end by 2.7 s, before the removal at 2.8 s.

The looping case is the counterpart. The table already accepts `particleData[8]` with `looping` on and a lifetime of 30 s, on the grounds that such an effect is never removed. Played for 300 more frames, which is 5 s, it must still be active and still hold particles. The two one-off removals at 2.4 s and 2.8 s fall well within that bound, so one frame limit serves all the cases, and a removal that never comes ends as a failed check instead of an endless loop.

Two tests now need a manager that holds a loaded catalogue in a world. The present setup has an order that is easy to get wrong: the catalogue is assigned before the object joins the world, and the manager is reached through `Instance` because the local pointer has been moved from. I move those steps into one helper with that comment. Installing the ad service stays with each test, since the manager reads the device's memory when it registers and the service must outlive the world. The first test does the same things in the same order as before.

Each case in the play test gets its own world, so an effect left over from one case cannot influence the next. The test asks `LoadError` for an empty message before it loads the catalogue, so that a refusal is reported with its text. The comment on the looping case speaks of two refused cases above it, and with the new lifetime case there are three, so that comment has to change as well. The messages for the child cases and the lower ends follow the pattern of the existing ones, and running the suite will still have to confirm them.

@@ -36,6 +36,18 @@
 
 std::string LoadError(const json& file) {
     return testsupport::LoadError<ParticleCatalogueLoader>("particles.json", file);
+}
+
+// Puts a manager holding the catalogue into the world. It reads the device's memory when it
+// registers, so the ad service must be installed by then.
+services::ParticleManager& AddManager(engine::World& world,
+                                      const ParticleCatalogueLoader::Catalogue& catalogue) {
+    auto root = engine::SceneObject::Create("ParticleManager");
+    // The catalogue is handed over before the object joins the world. After the move below,
+    // root no longer owns anything, and the manager is reached through Instance.
+    root->AddComponent<services::ParticleManager>().particleData = catalogue.particleData;
+    world.Add(std::move(root));
+    return *services::ParticleManager::Instance;
 }
 
 // Every kind has an effect, and each one the game requests plays and is cleared away when it
@@ -69,12 +81,7 @@
         engine::World world;
         engine::HeadlessHost host(world);
         platform::AdService::SetCurrent(&ads);
-        auto root = engine::SceneObject::Create("ParticleManager");
-        // The catalogue is handed over before the object joins the world. After the move below,
-        // root no longer owns anything, and the manager is reached through Instance.
-        root->AddComponent<services::ParticleManager>().particleData = c.particleData;
-        world.Add(std::move(root));
-        services::ParticleManager& manager = *services::ParticleManager::Instance;
+        services::ParticleManager& manager = AddManager(world, c);
         // References are kept instead of raw pointers because the final check has to ask whether
         // an object still exists after the manager may have removed it.
         std::vector<engine::Ref<engine::SceneObject>> spawned;
@@ -136,6 +143,14 @@
          "particles.json: particleData[0].Particle.particles.lifetme: unknown field"},
         {"misspelt node field", [](json& j) { j["particleData"][0]["Particle"]["postion"] = 1; },
          "particles.json: particleData[0].Particle.postion: unknown field"},
+        {"misspelt node field in a child",
+         [](json& j) { j["particleData"][2]["Particle"]["children"][0]["postion"] = 1; },
+         "particles.json: particleData[2].Particle.children[0].postion: unknown field"},
+        {"misspelt field in a child's system",
+         [](json& j) {
+             j["particleData"][2]["Particle"]["children"][0]["particles"]["lifetme"] = 1;
+         },
+         "particles.json: particleData[2].Particle.children[0].particles.lifetme: unknown field"},
         {"no duration",
          [](json& j) { j["particleData"][0]["Particle"]["particles"].erase("duration"); },
          "particles.json: particleData[0].Particle.particles.duration: missing field"},
@@ -147,6 +162,18 @@
          [](json& j) { j["particleData"][0]["Particle"]["particles"]["coneAngle"] = 200; },
          "particles.json: particleData[0].Particle.particles.coneAngle: must lie in [0, 180], is "
          "200"},
+        {"cone below zero",
+         [](json& j) { j["particleData"][0]["Particle"]["particles"]["coneAngle"] = -1; },
+         "particles.json: particleData[0].Particle.particles.coneAngle: must lie in [0, 180], is "
+         "-1"},
+        {"the widest cone is allowed",
+         [](json& j) { j["particleData"][0]["Particle"]["particles"]["coneAngle"] = 180; }, ""},
+        {"the narrowest cone is allowed",
+         [](json& j) { j["particleData"][0]["Particle"]["particles"]["coneAngle"] = 0; }, ""},
+        {"duration past the longest",
+         [](json& j) { j["particleData"][0]["Particle"]["particles"]["duration"] = 601; },
+         "particles.json: particleData[0].Particle.particles.duration: must lie in [0.01, 600], "
+         "is 601"},
         {"burst not whole",
          [](json& j) { j["particleData"][0]["Particle"]["particles"]["burst"] = 2.5; },
          "particles.json: particleData[0].Particle.particles.burst: expected an integer, found a "
@@ -159,6 +186,25 @@
          },
          "particles.json: particleData[0].Particle.particles.startColor: colour components must "
          "lie in [0, 1]"},
+        {"colour below the range",
+         [](json& j) {
+             j["particleData"][0]["Particle"]["particles"]["startColor"] = {1, -0.5, 0, 1};
+         },
+         "particles.json: particleData[0].Particle.particles.startColor: colour components must "
+         "lie in [0, 1]"},
+        {"a colour on the edges of the range is allowed",
+         [](json& j) {
+             j["particleData"][0]["Particle"]["particles"]["startColor"] = {0, 1, 1, 0};
+         },
+         ""},
+        {"a child emits nothing",
+         [](json& j) {
+             json& system = j["particleData"][2]["Particle"]["children"][0]["particles"];
+             system["rate"] = 0;
+             system["burst"] = 0;
+         },
+         "particles.json: particleData[2].Particle.children[0].particles: emits nothing: give it "
+         "a rate or a burst"},
         {"emits nothing",
          [](json& j) { j["particleData"][0]["Particle"]["particles"]["burst"] = 0; },
          "particles.json: particleData[0].Particle.particles: emits nothing: give it a rate or a "
@@ -176,10 +222,14 @@
          },
          "particles.json: particleData[2].Particle.children[0].particles.lifetime: particles "
          "live until 3.3 s, but the effect is removed at 2.8 s (its duration + 2 s)"},
+        {"outlives its removal by a tenth of a second",
+         [](json& j) { j["particleData"][1]["Particle"]["particles"]["lifetime"] = 2.1; },
+         "particles.json: particleData[1].Particle.particles.lifetime: particles live until 2.5 "
+         "s, but the effect is removed at 2.4 s (its duration + 2 s)"},
         {"a looping effect is never removed, so it may run long",
          [](json& j) {
              // Both edits matter: with looping off, a lifetime of 30 s would be refused like the
-             // two cases above.
+             // three cases above.
              j["particleData"][8]["Particle"]["particles"]["looping"] = true;
              j["particleData"][8]["Particle"]["particles"]["lifetime"] = 30;
          },
@@ -204,6 +254,77 @@
         json file = ShippedParticles();
         c.change(file);
         EXPECT_EQ(LoadError(file), c.message);
+    }
+}
+
+// The removal rule seen in play: a one-off effect that the loader accepts is hidden only once
+// its particles are gone, and a looping effect stays.
+TEST(ParticleCatalogue, AcceptedEffectsPlayOutBeforeTheirRemoval) {
+    struct Case {
+        const char* name;
+        size_t entry;
+        // Receives the "Particle" node of that entry.
+        std::function<void(json&)> change;
+        bool looping;
+    };
+    // The removal comes 2 s after the duration ends, so a lifetime of 1.9 s is just inside it.
+    const Case cases[] = {
+        {"long-lived particles", 1,
+         [](json& effect) { effect["particles"]["lifetime"] = 1.9; }, false},
+        {"emission by rate alone", 1,
+         [](json& effect) {
+             // The last particles appear as the duration ends, the latest that any can.
+             effect["particles"]["burst"] = 0;
+             effect["particles"]["rate"] = 100;
+             effect["particles"]["lifetime"] = 1.9;
+         },
+         false},
+        {"a system on a child alone", 2,
+         [](json& effect) {
+             effect.erase("particles");
+             json& system = effect["children"][0]["particles"];
+             system["burst"] = 8;
+             system["lifetime"] = 1.9;
+         },
+         false},
+        {"a looping effect", 8,
+         [](json& effect) {
+             effect["particles"]["looping"] = true;
+             effect["particles"]["burst"] = 8;
+             effect["particles"]["lifetime"] = 30;
+         },
+         true},
+    };
+    testsupport::AdProbe ads;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        json file = ShippedParticles();
+        k.change(file["particleData"][k.entry]["Particle"]);
+        ASSERT_EQ(LoadError(file), "");
+        ParticleCatalogueLoader::Catalogue c =
+            ParticleCatalogueLoader::Load(engine::DataNode("particles.json", file));
+        engine::World world;
+        engine::HeadlessHost host(world);
+        platform::AdService::SetCurrent(&ads);
+        services::ParticleManager& manager = AddManager(world, c);
+        const engine::Ref<engine::SceneObject> fx(
+            manager.spawnParticles(c.particleData[k.entry].Type, {1, 0.5f, 2}, {}));
+        ASSERT_TRUE(fx);
+        const engine::Ref<engine::ParticleSystem> played = manager.PS;
+        ASSERT_TRUE(played);
+        EXPECT_EQ(played->looping, k.looping);
+        host.StepFrames(2);
+        EXPECT_FALSE(played->Particles().empty());
+        // Counted before each frame, so the last count is the one just before the removal. 300
+        // frames are 5 s, well past the removals at 2.4 s and 2.8 s.
+        size_t alive = 0;
+        for (int frame = 0; frame < 300 && fx && fx->ActiveInHierarchy(); ++frame) {
+            alive = played->Particles().size();
+            host.StepFrame();
+        }
+        EXPECT_EQ(fx && fx->ActiveInHierarchy(), k.looping);
+        EXPECT_EQ(alive > 0, k.looping) << alive << " particles in the last frame counted";
+        platform::AdService::SetCurrent(nullptr);
     }
 }
 
